An interrupt does not reliably end the utterance it is meant for. An interrupt left over from a cut-off key echo silences the next `SPEAK_PURGE_WITH_HANDLE` request as soon as it starts. Blocking speech and key echoes clear the event when they begin, so an interrupt arriving at that moment, including the one from `stop()`, is lost and the text plays on while `stop()` waits. A leftover interrupt should not affect later speech, and a fresh one should take effect. Stopping the worker should cut these utterances short, and should keep a voice test from starting its sentence or waiting afterwards.

The speech thread learns that it should fall silent through `tts_interrupt_event_`, a flag that stays set until something clears it. The handlers disagree about when to clear it, and that disagreement produces two opposite faults. In one place an old interrupt survives too long, and in two others a new interrupt is thrown away.

The surviving interrupt is in `speak_purge_with_handle`. It calls `Speak`, waits for the voice to start, and then checks `tts_interrupt_event_` at the top of its loop without having cleared it first. The comment in `_handle_char_echo_speak` says plainly that the key which cut off the previous echo left the event set. The echo handler protects itself by clearing the event when it begins, but a request with a handle has no such protection.

A concrete sequence shows the effect. The echo "A" is playing, a key sets the event, and the echo is silenced with the event still set. The next request is `SPEAK_PURGE_WITH_HANDLE` with the text "Line 10". At present it is spoken, `wait_until_speaking` returns as soon as the voice reports `SRSEIsSpeaking`, and the first pass of the loop finds the event set and silences the voice. The listener hears the first few milliseconds at most. With the new code the old interrupt is dropped before `Speak`, so the loop finds nothing set and "Line 10" goes on.

The lost interrupt is in the blocking and echo handlers. Both call `set_blocking(true)` and only then clear the event. The key handling in the program asks `is_in_blocking_speak()`, and probably sets the event when the answer is true. A key that lands between those two statements sees the flag, sets the event, and has it wiped a moment later. Dropping the old interrupt before raising the flag closes that gap, because anyone who acts on the flag being true then acts after the clear.

The same clear can swallow the interrupt from `stop()`. That function sets the stop event and the interrupt event, then joins the thread. Suppose the worker has just taken a blocking request when `stop()` runs: both events are set, the handler clears the interrupt, and its loop looks only at the interrupt. The utterance is then played in full while the thread calling `stop()` sits in `join()`. For a long text this would look like a program that hangs on exit.

Reordering alone does not cure this case, because `stop()` does not look at the blocking flag and can arrive before the clear whatever the order is. What does cure it is that the handlers treat the stop event as a reason to end too. They never clear that event, so an utterance that begins after it was set still sees it on its first check. With the same blocking request, the loop now finds the stop event set, silences the voice and breaks out.

I put the rule into one small class, `Cutoff`, made as an utterance begins. Its constructor drops an interrupt left by earlier speech, and `requested()` is true when either event is set. The three handlers that listen for interrupts each make one, so they can no longer differ in what they clear or what they check. The class lives in the unnamed namespace and takes the two events by reference, so the worker's declared interface stays as it is.

An alternative would be to have the echo handler clear the event once it has acted on it. That would fix the "A" then "Line 10" sequence, but not the case where the key arrives just as the echo ends by itself. The event would then be set with nobody left to consume it, and the next request with a handle would still be cut. Clearing at the start of every listening utterance covers both, so the echo handler may go on leaving the event set.

This has one consequence that a caller can notice. An interrupt set while a request with a handle is still waiting in the queue no longer cuts that request once it is served. Blocking speech and echoes already behave this way, and an interrupt belongs to what is being heard. Code that wants to silence a handle request has to set the event after the utterance has begun, for example once `on_started` has delivered the stream number.

`wait_until_speaking` has a related weakness. It polls the voice for up to `limit` without looking at any event, so a request with a handle whose voice is slow to start ignores an interrupt for up to 250 ms. It now takes a `cut` predicate and returns as soon as that is true. The loop that follows makes the same check first, so the voice is silenced there and the helper itself does not need to do it.

The voice test needs different treatment. Its sentence goes out with `kSyncPurgeSsml`, and the call returns only when the sentence has been spoken to its end, so no event can cut it from this thread. Switching to an asynchronous call would change how the test is spoken, and I do not want that here. What I can do is not begin the sentence when the worker is already stopping, and end the waits after it, which now run for at least 500 ms when the voice is already silent. Here I check only the stop event, so an ordinary interrupt has no more effect on a voice test than before.

The polling loop after the test sentence and the one in the echo handler are nearly the same: ask `RunningState()`, leave when the voice is not speaking or cannot tell, sleep 10 ms. I join them in `wait_until_silent`, which takes the same kind of predicate and silences the voice when it becomes true. The state is asked before the predicate, as in the present echo loop, so a voice that has already finished does not receive a needless purge.

The edge cases are mostly harmless. If the stop event is set before an echo or a blocking text begins, the text is still handed to the voice and silenced almost at once, which keeps the completion steps on their usual course. In `speak_purge_with_handle` the event is still cleared after an interrupt has been acted on, and clearing it during a stop does no damage because the stop event is what counts by then.

A test should pin down at least three things with a fake voice that keeps reporting `SRSEIsSpeaking`. First, with the interrupt event already set, a `SPEAK_PURGE_WITH_HANDLE` request is not silenced until the event is set again after `on_started`. Second, if the fake voice sets the stop event and clears the interrupt event from inside `Speak`, a blocking text and an echo are both silenced. Third, a voice test whose stop event is set just before the sentence, for example from the fake's `SetRate`, never passes the sentence to `Speak`. Triggering the events from inside the fake keeps these tests independent of thread timing.

@@ -65,11 +65,46 @@
     }
 }
 
+// What ends an utterance before its time: an interrupt, or the worker being stopped. Made
+// as the utterance begins, it drops an interrupt left over from earlier speech. The stop
+// event is only read, so a stop() that came before the utterance still cuts it short.
+class Cutoff {
+public:
+    Cutoff(Event& interrupt, const Event& stop) : interrupt_(interrupt), stop_(stop) {
+        interrupt.clear();
+    }
+    bool requested() const { return interrupt_.is_set() || stop_.is_set(); }
+
+private:
+    const Event& interrupt_;
+    const Event& stop_;
+};
+
+// Waits until the voice no longer reports that it speaks; a voice that cannot tell its
+// state is taken as silent. Once `cut` says so, silences the voice and waits no longer.
+void wait_until_silent(Voice& speaker, const std::function<bool()>& cut) {
+    while (true) {
+        try {
+            if (speaker.RunningState() != SRSEIsSpeaking) return;
+        } catch (...) {
+            return;
+        }
+        if (cut()) {
+            silence_quietly(speaker);
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // Waits up to `limit` for the voice to report that it speaks, asking every `poll`; a voice
-// that cannot tell its state is taken as speaking.
-void wait_until_speaking(Voice& speaker, Clock::duration limit, Clock::duration poll) {
+// that cannot tell its state is taken as speaking. Returns early once `cut` says so, and
+// leaves the silencing to the caller.
+void wait_until_speaking(Voice& speaker, Clock::duration limit, Clock::duration poll,
+                         const std::function<bool()>& cut) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() <= deadline) {
+        if (cut()) return;
         try {
             if (speaker.RunningState() == SRSEIsSpeaking) return;
         } catch (...) {
@@ -120,7 +155,8 @@
 
 void SpeechWorker::stop() {
     tts_thread_stop_event_.set();
-    // Cuts a blocking utterance short, so the thread ends soon after.
+    // Cuts the current utterance short, so the thread ends soon after. A handler that is
+    // just beginning drops this interrupt as a stale one, but still sees the stop event.
     tts_interrupt_event_.set();
     if (tts_worker_thread_.joinable()) tts_worker_thread_.join();
 }
@@ -323,15 +359,18 @@
 void SpeechWorker::speak_purge_with_handle(Voice& speaker, const SpeechRequest& request,
                                            Ticket& ticket) {
     if (!request.text) throw std::invalid_argument("The speech request has no text.");
+    // An interrupt that was meant for earlier speech must not cut this utterance.
+    Cutoff cutoff(tts_interrupt_event_, tts_thread_stop_event_);
+    auto cut = [&cutoff] { return cutoff.requested(); };
     int flags = request.is_ssml.value_or(false) ? kAsyncPurgeSsml : kAsyncPurge;
     unsigned long stream_id = speaker.Speak(*request.text, flags);
     if (request.on_started) {
         post_callback([on_started = request.on_started, stream_id] { on_started(stream_id); });
     }
     try {
-        if (!mute_) wait_until_speaking(speaker, 250ms, 5ms);
+        if (!mute_) wait_until_speaking(speaker, 250ms, 5ms, cut);
         while (true) {
-            if (tts_interrupt_event_.is_set()) {
+            if (cut()) {
                 silence_quietly(speaker);
                 tts_interrupt_event_.clear();
                 break;
@@ -357,8 +396,10 @@
 
 void SpeechWorker::_handle_blocking_speak(Voice& speaker, const SpeechRequest& request,
                                           Ticket& ticket) {
+    // Made before the flag goes up: an interrupt from a key that saw the flag is a fresh
+    // one and must not be dropped.
+    Cutoff cutoff(tts_interrupt_event_, tts_thread_stop_event_);
     set_blocking(true);
-    tts_interrupt_event_.clear();
     // The paths that speak nothing set the event here on the speech thread, like the
     // spoken path: a requester waiting on the GUI thread would never see a posted set.
     auto finish_unspoken = [&] {
@@ -392,7 +433,7 @@
         int idle = 0;
         auto start_deadline = Clock::now() + voice_start_deadline_;
         while (true) {
-            if (tts_interrupt_event_.is_set()) {
+            if (cutoff.requested()) {
                 interrupted = true;
                 silence_quietly(speaker);
                 break;
@@ -458,18 +499,13 @@
         select_voice(speaker, settings.voice_name);
         std::string pitch = pitch_attribute(pitch_delta_for_setting(settings.voice_pitch.value_or(10)));
         std::string document = wrap_in_prosody(pitch, escape_ssml_text(request.text.value_or("")));
-        // Synchronous: returns when the sentence has been spoken to its end.
-        speaker.Speak(document, kSyncPurgeSsml);
+        auto stopping = [this] { return tts_thread_stop_event_.is_set(); };
+        // Synchronous: returns when the sentence has been spoken to its end. It cannot be
+        // cut short, so it is not begun once the worker is stopping.
+        if (!stopping()) speaker.Speak(document, kSyncPurgeSsml);
         if (!mute_) {
-            wait_until_speaking(speaker, 500ms, 10ms);
-            while (true) {
-                try {
-                    if (speaker.RunningState() != SRSEIsSpeaking) break;
-                } catch (...) {
-                    break;
-                }
-                std::this_thread::sleep_for(10ms);
-            }
+            wait_until_speaking(speaker, 500ms, 10ms, stopping);
+            wait_until_silent(speaker, stopping);
         }
     } catch (const std::exception& error) {
         report_failure(N_("ERROR: Failed to play test voice: %s"), error);
@@ -485,27 +521,15 @@
 
 void SpeechWorker::_handle_char_echo_speak(Voice& speaker, const SpeechRequest& request,
                                            Ticket& ticket) {
+    // The key that cut off the previous echo left the event set; it must not cut this one.
+    // Dropped before the flag goes up, so that a key that saw the flag is still obeyed.
+    Cutoff cutoff(tts_interrupt_event_, tts_thread_stop_event_);
     set_blocking(true);
-    // The key that cut off the previous echo left the event set; it must not cut this one.
-    tts_interrupt_event_.clear();
     try {
         if (request.text && !is_blank(*request.text)) {
             speaker.Speak(*request.text, kAsyncPurge);
             std::this_thread::sleep_for(20ms);
-            while (true) {
-                int state;
-                try {
-                    state = speaker.RunningState();
-                } catch (...) {
-                    break;
-                }
-                if (state != SRSEIsSpeaking) break;
-                if (tts_interrupt_event_.is_set()) {
-                    silence_quietly(speaker);
-                    break;
-                }
-                std::this_thread::sleep_for(10ms);
-            }
+            wait_until_silent(speaker, [&cutoff] { return cutoff.requested(); });
         }
     } catch (const std::exception& error) {
         report_failure(N_("ERROR: _handle_char_echo_speak failed: %s"), error);
